When a document append, update, delete or lookup by key is refused because of its primary key, several of the failures return only a code and leave `m_errmsg` empty. An operator who gets -5401, -5404, -5406, -5407, -5408 or -5411 cannot tell which key, section or document is at fault.

Add a detail text to these refusals. It should name the key or the key sections with their values. For a changed key it should show both versions, and for an entry that leads elsewhere it should name the other document. Return codes and the existing texts must stay as they are.

The primary-key steps already have a good habit in places. When `FindPKey` fails, or when the key is already in use, the code puts `quoted_key(key)` into `m_errmsg` before it returns. The steps right next to those do not. In `newPrimaryKey`, a failed `genPKey` returns -5401 and an empty key returns -5406, both without a word in `m_errmsg`. The class promises a detail text with each negative code and every call empties `m_errmsg` first, so the caller finds an empty string there.

The same gap shows up in the other key steps. `makeKey` returns -5401 in silence, and `updatedPrimaryKey` is silent for -5401, -5406 and -5411 on a table with key sections. The append is silent when `InsertPKey` fails with -5404. The update and the delete are both silent for -5408, and the lookup is silent for -5407, -5401 and -5406. In all of these places the useful facts are in local variables at the moment of failure, so the only thing missing is the text.

For -5401 and -5406 there is no usable key to quote, so `quoted_key` does not help. What explains the failure is the input of the key: the names in `m_table_schema.PK` and what the document holds under them. I therefore want a small helper, `key_sections`, that lists each key section with its value and marks a section that the document does not have as missing. It takes the first section of a given name, and it joins the entries with a comma and a space.

The code -5408 covers two different situations with one condition: `getPKEntity` fails, or it succeeds and `entity.DID` is not `docid`. The first means that the entry is absent or could not be read, and the second means that the key leads to another document. Somebody repairing a table needs to know which of the two it is. I keep the single code, because callers may depend on it, and let the text make the distinction. A second helper, `entry_mismatch`, takes a pointer to the entry, which is null when nothing was read, so that a `DID` that was never filled in cannot end up in the message.

I considered building these texts in the callers instead. The online handlers call the four operations and see only the code and `m_errmsg`, so they could not name the other document or the old key. Another option is a single private method that generates a key and reports on it, but a new member would have to be declared in the class header. Free functions in the unnamed namespace, beside `quoted_key`, do the job without touching the class.

Encoding needs some care. `quoted_key` passes only the message through `UECONVCODE`, while the key used for lookups stays unconverted. `key_sections` follows that rule: it assembles names and values first and converts the joined text once, so one message does not mix two encodings. The document and the key themselves are only read.

Take a table whose only key section is `ID`, and a stored document with `ID` equal to 7. An update that sends `ID` as 8 produces two different key texts, which are probably just 7 and 8. Today `updatedPrimaryKey` returns -5411 and `m_errmsg` stays empty. With the new lines it still returns -5411, and `m_errmsg` reads "primary key[7] would become primary key[8]". When the two keys are equal, the function returns 0 as before and sets no text.

For the second example, suppose that document 12 is to be deleted, its key text is A1, and the entry for A1 holds document 9. Both versions refuse with -5408 before the delete touches anything. The present lines say nothing more, whereas the new text is "primary key[A1] leads to document id - 9, not 12". If `getPKEntity` itself fails, the text becomes "primary key[A1] of document id - 12 could not be read". I choose "could not be read" because the storage manager may answer with a missing key, a damaged record or a deadlock, and the code here does not separate these cases.

In `newPrimaryKey` and in the lookup I fold the two checks into one block. A flag records whether `genPKey` succeeded, and the return value is -5406 when it did and the key is empty, or -5401 when it did not. That keeps the order of the present checks, since a failed generation still wins over an empty key. A lookup with `ID` present but empty then probably ends with -5406 and "primary key sections[ID=]", while a request without `ID` would show "ID (missing)" under whichever code applies.

`makeKey` has two ways to fail, because a table without key sections gets its key from the document id. The text therefore always starts with the document id and adds the key sections only where the schema has some. The bulk loader and the XML node writes also call `makeKey`, and they share `newPrimaryKey` directly or through `prepareAppend`, so they gain the same detail. I still have to check that none of them treats a non-empty `m_errmsg` as a failure in itself; they most likely go by the return code.

The order inside the transactional operations matters a little. I set `m_errmsg` before calling `fail`, as the neighbouring failures in the append do, so the text is built from the key and the ids before anything is rolled back. Success paths gain no string building, since each new text is assembled only inside a failing branch. The -5407 text is fixed, because a table without key sections has nothing more to name.

Tests should pin both the code and the text. A changed key on update should give -5411 with both keys in the message, and a lookup on a table without key sections should give -5407 with its sentence. A lookup that asks with an empty key value should name that section. For -5408, a test needs a key entry that points at another document, or one that has been removed, and it should check the two different texts for the update and for the delete. A successful update after a refused one should also leave `m_errmsg` empty.

@@ -15,6 +15,31 @@
 // Only the message text goes through UECONVCODE; the lookups in this file are given the key
 // unconverted.
 std::string quoted_key(const std::string& key) { return "primary key[" + UECONVCODE(key) + "]"; }
+
+// The detail text for a key that could not be made: the schema's key sections in key order, each
+// with the value doc holds, as in "primary key sections[A=1, B (missing)]".
+std::string key_sections(const Q_TABLE_SCHEMA& schema, const std::vector<section_t>& doc) {
+    std::string text;
+    for (const std::string& name : schema.PK) {
+        std::string value = " (missing)";
+        for (const section_t& s : doc)
+            if (s.secName == name) {
+                value = "=" + s.secVal;
+                break;
+            }
+        if (!text.empty()) text += ", ";
+        text += name + value;
+    }
+    return "primary key sections[" + UECONVCODE(text) + "]";
+}
+
+// The detail text for a key that does not lead back to document docid. entity is the entry found
+// under the key, or nullptr when none could be read.
+std::string entry_mismatch(const std::string& key, q_rec_t docid, const pkentity_t* entity) {
+    if (entity == nullptr) return quoted_key(key) + " of document id - " + std::to_string(docid) + " could not be read";
+    return quoted_key(key) + " leads to document id - " + std::to_string(entity->DID) + ", not " +
+           std::to_string(docid);
+}
 
 }  // namespace
 
@@ -89,8 +114,12 @@
 // the work of newPrimaryKey when a document is added.
 int DataManager::makeKey(const std::vector<section_t>& doc, q_rec_t docid, std::string& key) {
     key.clear();
-    if (!m_table_schema.PK.empty()) return rm->genPKey(m_table_schema, doc, key) != 0 ? -5401 : 0;
-    return rm->sysGenPKey(docid, key) != 0 ? -5401 : 0;
+    const bool has_pk = !m_table_schema.PK.empty();
+    const int rc = has_pk ? rm->genPKey(m_table_schema, doc, key) : rm->sysGenPKey(docid, key);
+    if (rc == 0) return 0;
+    m_errmsg = "document id - " + std::to_string(docid);
+    if (has_pk) m_errmsg += ", " + key_sections(m_table_schema, doc);
+    return -5401;
 }
 
 // Without transactions a failed append takes back what it stored, last step
@@ -128,8 +157,11 @@
     key.clear();
     if (m_table_schema.PK.empty()) return 0;
     if (int rc = separableKeyValues(doc)) return rc;
-    if (rm->genPKey(m_table_schema, doc, key) != 0) return -5401;
-    if (key.empty()) return -5406;
+    const bool made = rm->genPKey(m_table_schema, doc, key) == 0;
+    if (!made || key.empty()) {
+        m_errmsg = key_sections(m_table_schema, doc);
+        return made ? -5406 : -5401;
+    }
     bool exists = false;
     // A failed lookup (-5402) is kept apart from a key already in use (-5403), so that an error
     // while reading is not taken for a free key.
@@ -157,10 +189,18 @@
     }
     if (int rc = separableKeyValues(newdoc)) return rc;
     std::string old_key;
-    if (rm->genPKey(m_table_schema, stored, old_key) != 0) return -5401;
-    if (rm->genPKey(m_table_schema, newdoc, key) != 0) return -5401;
-    if (key.empty()) return -5406;
-    return old_key != key ? -5411 : 0;
+    if (rm->genPKey(m_table_schema, stored, old_key) != 0) {
+        m_errmsg = key_sections(m_table_schema, stored);
+        return -5401;
+    }
+    const bool made = rm->genPKey(m_table_schema, newdoc, key) == 0;
+    if (!made || key.empty()) {
+        m_errmsg = key_sections(m_table_schema, newdoc);
+        return made ? -5406 : -5401;
+    }
+    if (old_key == key) return 0;
+    m_errmsg = quoted_key(old_key) + " would become " + quoted_key(key);
+    return -5411;
 }
 
 int DataManager::prepareAppend(DB_TXN* txn, const std::vector<section_t>& doc, std::vector<section_t>& defaulted,
@@ -230,7 +270,10 @@
     // The entry starts with false for its indexed state, and setPrimaryKeyToIndexed changes that
     // only after the postings are in. Updates and deletes rely on this flag to know whether there
     // are terms to maintain.
-    if (rm->InsertPKey(tid, m_table_handler, key, pkentity_t(did, false)) != 0) return fail(-5404);
+    if (rm->InsertPKey(tid, m_table_handler, key, pkentity_t(did, false)) != 0) {
+        m_errmsg = quoted_key(key) + " of document id - " + std::to_string(did);
+        return fail(-5404);
+    }
     key_stored = true;
 
     // Indexing works from the document as read back, the same form that a later update or delete
@@ -319,7 +362,11 @@
     pkentity_t entity;
     // The key must lead back to this very document before anything is written. The entry also
     // supplies the indexed flag that decides the index step below.
-    if (rm->getPKEntity(tid, m_table_handler, key, entity) != 0 || entity.DID != docid) return fail(-5408);
+    const bool found = rm->getPKEntity(tid, m_table_handler, key, entity) == 0;
+    if (!found || entity.DID != docid) {
+        m_errmsg = entry_mismatch(key, docid, found ? &entity : nullptr);
+        return fail(-5408);
+    }
 
     rc = xml_node ? rm->UpdateXmlDocument(tid, m_table_handler, m_table_schema, newdoc, docid)
                   : rm->UpdateDocument(tid, m_table_handler, m_table_schema, newdoc, docid);
@@ -370,7 +417,11 @@
     if (makeKey(stored, docid, key) != 0) return fail(-5401);
     pkentity_t entity;
     // The key of another document is never deleted in this one's place.
-    if (rm->getPKEntity(tid, m_table_handler, key, entity) != 0 || entity.DID != docid) return fail(-5408);
+    const bool found = rm->getPKEntity(tid, m_table_handler, key, entity) == 0;
+    if (!found || entity.DID != docid) {
+        m_errmsg = entry_mismatch(key, docid, found ? &entity : nullptr);
+        return fail(-5408);
+    }
 
     if (rm->DeleteDocument(tid, m_table_handler, m_table_schema, docid) != 0) {
         m_errmsg = "document id[" + std::to_string(docid) + "]";
@@ -404,10 +455,16 @@
                                           q_rec_t& docid) {
     m_errmsg.clear();
     if (int rc = needTable()) return rc;
-    if (m_table_schema.PK.empty()) return -5407;
+    if (m_table_schema.PK.empty()) {
+        m_errmsg = "table has no primary key sections";
+        return -5407;
+    }
     std::string key;
-    if (rm->genPKey(m_table_schema, doc, key) != 0) return -5401;
-    if (key.empty()) return -5406;
+    const bool made = rm->genPKey(m_table_schema, doc, key) == 0;
+    if (!made || key.empty()) {
+        m_errmsg = key_sections(m_table_schema, doc);
+        return made ? -5406 : -5401;
+    }
     bool exists = false;
     if (rm->FindPKey(nullptr, m_table_handler, key, exists) != 0) {
         m_errmsg = quoted_key(key);
